The 切线 and 求导 window tests cover smooth curves, one corner and a single derivative. A vertical tangent, a point outside the function's domain, and a fraction typed as the point of contact go through the window unchecked. So do a return from y₂ to y₁, a derivative taken of a derivative and then renumbered, and a refused derivative with an empty row waiting. Students meet these cases, and a regression would show them a wrong line or label. Please cover them, and check that the tool's box really appears and disappears. The program's behaviour stays as it is.

The first test takes the 切点 x₀ box through one round of use. It checks that the box is hidden before the tool is opened, and then goes straight to the accessible names. A hidden QLineEdit still has an accessible name, so those name checks would pass even if the click on the tangent button showed nothing. At the end the tool is pressed again, and the test checks that the tangents have left the list and the plot, but not that the box has gone. I want one visibility check on each side, so that the comment "the tool goes" is backed by something.

The larger gap is in the kinds of answer the tool can give. Tangents.h documents a vertical tangent (∛x at 0 gives "x = 0"), a corner (|x| at 0) and an undefined point (ln x at −1), each with its exact text. Those texts only help a student if they reach the key-point list of the real window for the row being worked on. I therefore test them here, by typing, and leave the arithmetic to whatever tests cover the core functions directly.

The vertical case and the corner fit well in one test because both use x = 0. With ∛x in y₁ and 0 in the box, the first entry should be "y₁ 切线 在 x=0：x = 0". I then retype the row as |x| without pressing 作切线 again, and the first entry should become "y₁ 在 x=0 处不可导，没有切线". This also checks that a tangent at a point follows its row when the row changes. A separate test for each function would check the texts but lose that transition.

For ln x at −1 the text is only half of the outcome, because nothing must be drawn either. A stray line next to a message that says there is no tangent would be worse than no message. So I keep the plot image once the tool is open, draw at −1, and expect both "y₁ 在 x=−1 处没有定义，没有切线" and an identical image. Taking the image after the tool is open, with pending events processed, keeps any layout change caused by the boxes out of the comparison.

An unchanged image alone could also mean that the button did nothing. The same test therefore goes on to x = 1, where ln x is defined, and expects an entry starting with "y₁ 切线 在 x=1：" and a different image. I compare only the start of that entry. The slope of ln x does not come from a polynomial with exact coefficients, and the digits of the line are not what this test is about.

The box also accepts fractions. TypedNumber records whether a number was typed with a bar, so that 1/2 is shown as 1/2 and not as 0.5. On x^2, typing 1/2 should give an entry that starts with "y₁ 切线 在 x=1/2：", and typing 0.5 should give one that starts with "y₁ 切线 在 x=0.5：". The two inputs have the same value, so a window that lost the typed form would fail one of the two checks. The format of the line's own coefficients is a separate question, so I leave it out of the comparison.

The test about the edited row draws on y₂ and then types "abc", which leaves the last good answer in place. It stops there, so a tool that stayed attached to y₂ from then on would pass. Typing x^3 into y₁ and drawing at 1 closes that gap. The value is 1 and the slope is 3, so the first entry must be "y₁ 切线 在 x=1：y = 3x − 2". It also shows that a good number works again after a bad one. I do not check that the message label is empty at that point, because hiding the label would be an equally valid way to clear it.

On the 求导 side, the existing checks remove y₁ and confirm that the next row no longer claims to be a derivative. They do not cover a row whose source survives but gets a new number. With x^3-2x in y₁ and two empty rows below it, 求导 on y₁ fills y₂ with 3x^2-2, and 求导 on y₂ should fill y₃ with 6x and label it "y₃ = y₂′". Since the row count stays at 3, the test also shows that both results went into the waiting rows.

Removing y₁ is then the interesting step. The old y₂ becomes y₁ and has lost its source, so its label must be hidden. The old y₃ becomes y₂ and its source is still there, so its label must now read "y₂ = y₁′". A label stored as fixed text when the row was filled would still say "y₃ = y₂′" and fail. ExplorerWindow keeps the source as the frame of a row and not as a number, which is why I expect the current program to pass. I check the accessible description as well, because a screen reader gets the relation from there.

The floor(x) test checks the refusal while y₁ is the only row. The waiting empty row is the more delicate case, because a careless implementation could pick the target row and name it before finding out that there is nothing to write. So I add an empty row and press 求导 again. I expect two rows, an empty y₂, a hidden origin2 and the same status sentence. The text of y₁ should still be floor(x).

Two small helpers in the fixture keep this readable. Typing a point and pressing the button always go together in the new cases, so drawAt does both. The visibility of an origin label currently takes a long child lookup, and the new tests need it several times, so originShown takes a row number. I move the three existing visibility checks onto it so that the file has one way of asking the question. They look up the same labels and expect the same results.

I considered two more cases and leave them out. One is a bad number in the 过点 boxes, and the other is 求导 with all eight rows in use. In both, the exact message or the state of the button would be a guess on my part, and a test should not fix a wording that nothing states. Everything I do expect comes from documented texts or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -18,6 +18,13 @@
         molan::test::typeText(box(name), text);
     }
     void draw() { molan::test::click(window, QStringLiteral("drawTangent")); }
+    void drawAt(const QString& x0)
+    {
+        typeInto("tangentAt", x0);
+        draw();
+    }
+    // Whether row n says which row it is the derivative of.
+    bool originShown(int n) const { return child<QLabel>(window, QStringLiteral("origin%1").arg(n))->isVisible(); }
 };
 
 TEST_F(TangentToolTest, AtAPointListedFirstAndDrawn)
@@ -25,6 +32,7 @@
     EXPECT_FALSE(box("tangentAt")->isVisible());
     const QImage before = window->plotImage();
     molan::test::click(window, QStringLiteral("tangent"));
+    EXPECT_TRUE(box("tangentAt")->isVisible());
     EXPECT_EQ(box("tangentAt")->accessibleName(), "切点 x₀");
     EXPECT_EQ(box("tangentThroughX")->accessibleName(), "过点 x");
     EXPECT_EQ(box("tangentThroughY")->accessibleName(), "过点 y");
@@ -42,6 +50,41 @@
     molan::test::click(window, QStringLiteral("tangent"));
     EXPECT_FALSE(listed().join('|').contains("切线"));
     EXPECT_EQ(window->plotImage(), before);
+    EXPECT_FALSE(box("tangentAt")->isVisible());
+}
+
+TEST_F(TangentToolTest, AVerticalTangentAndThenACorner)
+{
+    type(1, QStringLiteral("∛x"));
+    molan::test::click(window, QStringLiteral("tangent"));
+    drawAt(QStringLiteral("0"));
+    EXPECT_EQ(listed().front(), "y₁ 切线 在 x=0：x = 0");
+    type(1, QStringLiteral("|x|"));  // the same point on the new curve, without another press
+    EXPECT_EQ(listed().front(), "y₁ 在 x=0 处不可导，没有切线");
+}
+
+TEST_F(TangentToolTest, OutsideTheDomainIsSaidAndNothingDrawn)
+{
+    type(1, QStringLiteral("ln x"));
+    molan::test::click(window, QStringLiteral("tangent"));
+    QApplication::processEvents();  // the tool's boxes are laid out
+    const QImage before = window->plotImage();
+    drawAt(QStringLiteral("-1"));
+    EXPECT_EQ(listed().front(), "y₁ 在 x=−1 处没有定义，没有切线");
+    EXPECT_EQ(window->plotImage(), before);
+    drawAt(QStringLiteral("1"));
+    EXPECT_TRUE(listed().front().startsWith("y₁ 切线 在 x=1：")) << listed().front().toStdString();
+    EXPECT_NE(window->plotImage(), before);
+}
+
+TEST_F(TangentToolTest, ThePointIsShownAsItWasTyped)
+{
+    type(1, QStringLiteral("x^2"));
+    molan::test::click(window, QStringLiteral("tangent"));
+    drawAt(QStringLiteral("1/2"));
+    EXPECT_TRUE(listed().front().startsWith("y₁ 切线 在 x=1/2：")) << listed().front().toStdString();
+    drawAt(QStringLiteral("0.5"));
+    EXPECT_TRUE(listed().front().startsWith("y₁ 切线 在 x=0.5：")) << listed().front().toStdString();
 }
 
 TEST_F(TangentToolTest, ThroughAPointWithEnterAndFollowingTheRow)
@@ -72,6 +115,11 @@
     draw();
     EXPECT_EQ(label("tangentMessage"), "“切点 x₀”里不是一个数");
     EXPECT_EQ(listed().front(), "y₂ 在 x=0 处不可导，没有切线");  // the last good one stays
+
+    // Back in the first row, the tool draws on that one.
+    type(1, QStringLiteral("x^3"));
+    drawAt(QStringLiteral("1"));
+    EXPECT_EQ(listed().front(), "y₁ 切线 在 x=1：y = 3x − 2");
 }
 
 TEST_F(TangentToolTest, DeriveFillsTheFirstEmptyRowAndNamesIt)
@@ -83,7 +131,7 @@
     ASSERT_TRUE(eventually([this] { return window->rowCount() == 2; }));
     EXPECT_EQ(row(2)->text(), "3x^2-2");
     EXPECT_EQ(label("origin2"), "y₂ = y₁′");
-    EXPECT_TRUE(child<QLabel>(window, QStringLiteral("origin2"))->isVisible());
+    EXPECT_TRUE(originShown(2));
     EXPECT_EQ(row(2)->accessibleDescription(), "y₂ = y₁′");
 
     // An empty row is filled before one is added.
@@ -97,9 +145,9 @@
 
     // Typed over, a row is no longer the derivative; its source removed, neither.
     type(3, QStringLiteral("x"));
-    EXPECT_FALSE(child<QLabel>(window, QStringLiteral("origin3"))->isVisible());
+    EXPECT_FALSE(originShown(3));
     molan::test::click(window, QStringLiteral("remove1"));
-    EXPECT_FALSE(child<QLabel>(window, QStringLiteral("origin1"))->isVisible());
+    EXPECT_FALSE(originShown(1));
 }
 
 TEST_F(TangentToolTest, ARowWithoutAWritableDerivativeIsSaid)
@@ -108,6 +156,36 @@
     molan::test::click(window, QStringLiteral("derive1"));
     EXPECT_EQ(window->rowCount(), 1);
     EXPECT_EQ(label("status"), "y₁ 含取整，导数在每个跳跃处断开，写不成一行");
+
+    // An empty row waiting for a derivative stays empty and unnamed.
+    molan::test::click(window, QStringLiteral("add"));
+    molan::test::click(window, QStringLiteral("derive1"));
+    EXPECT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(row(1)->text(), "floor(x)");
+    EXPECT_TRUE(row(2)->text().isEmpty());
+    EXPECT_FALSE(originShown(2));
+    EXPECT_EQ(label("status"), "y₁ 含取整，导数在每个跳跃处断开，写不成一行");
+}
+
+TEST_F(TangentToolTest, ADerivativeOfADerivativeIsRenamedWhenRowsMoveUp)
+{
+    molan::test::click(window, QStringLiteral("add"));
+    molan::test::click(window, QStringLiteral("add"));
+    type(1, QStringLiteral("x^3-2x"));
+    molan::test::click(window, QStringLiteral("derive1"));
+    molan::test::click(window, QStringLiteral("derive2"));
+    ASSERT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(row(3)->text(), "6x");
+    EXPECT_EQ(label("origin3"), "y₃ = y₂′");
+
+    // The first row gone, the second has lost its source; the third has not.
+    molan::test::click(window, QStringLiteral("remove1"));
+    ASSERT_EQ(window->rowCount(), 2);
+    EXPECT_FALSE(originShown(1));
+    EXPECT_TRUE(originShown(2));
+    EXPECT_EQ(row(2)->text(), "6x");
+    EXPECT_EQ(label("origin2"), "y₂ = y₁′");
+    EXPECT_EQ(row(2)->accessibleDescription(), "y₂ = y₁′");
 }
 
 }  // namespace
